The 感应卡 page of 格式设置 takes position and width numbers without any feedback. A clerk can let two fields overlap, leave a field at 0, or make the single date-time field narrower than its chosen format, and learns of it only when an import goes wrong. While the numbers are typed, the page should show which bytes each field that the import reads takes, how long a line must be, and any of these three problems. The number boxes should also explain how positions are counted. This is advice only: 确定 still stores whatever is entered.

The card page describes a line of a text file by numbers: each field has a 位置 and a 宽度, and addField makes one spin box for each. The only reaction to input is syncPages, which picks the visible page, picks the date-time page and enables or disables edMacCol and edMacW. Nothing compares one field with another, so a layout that cannot work looks the same as one that does.

The need is easiest to see with the default layout of GatherFormat, where the key is at 1 with width 10 and dateTime is at 12 with width 16. If the clerk widens the key to 12, it ends at byte 12, which is also the first byte of the date-time. Under the present lines the dialog does not react at all. With the new lines the page shows 每行至少 27 字节：卡号 1-12，日期时间 12-27 and, below it, 位置重叠：卡号与日期时间.

The second problem is a field without a place. GatherFormat::Field starts with col and width 0, and the separate date fields have no other default, so a clerk who switches to 各自分散各占一列 may well start with five fields at 0. The position is 1-based, so 0 names no byte, and a width of 0 takes none. I treat a field as placed only when both numbers are greater than 0, and I list the others by name on one line.

The third problem concerns the single date-time field. The offered formats are literal patterns: yyyy-mm-dd hh:mm has 16 characters and yyyymmddhhmm has 12. With the second format and a width of 10, the field cannot hold the whole pattern. Today nothing is said. The new text is 日期时间的宽度 10 小于格式 yyyymmddhhmm 的 12 位. I mention only a width that is too small, because a wider field may include blanks, and whether the import tolerates those still has to be checked.

I considered refusing 确定 when something is wrong, and decided against it. The dialog can store any numbers today, and a half-finished layout may be stored on purpose. The user may also have files whose rules I do not know. A question box on 确定 would interrupt the same cases. A text that updates while the numbers change gives the information at the moment it is useful and leaves what is stored untouched.

The text must name only the fields that matter under the present choices, otherwise it would complain about numbers on a hidden page. usedFields therefore always takes the main key, takes the machine number only when withMacNo is set, and then takes either the five separate date fields or the single one, according to separateFields(). The key appears under the text chosen in cbMainId, so it reads 卡号, 工号 or 门禁编号 as on the page.

The field 秒 needs a decision. It has boxes on the page, but GatherFormat says that second is kept and not read. If the check counted it, a layout without seconds would always show a complaint that means nothing for the import. I leave it out and say so in the comment, so that nobody adds it later for symmetry.

For the overlaps I sort the placed fields by position and compare each field with the ones after it. Once a later field starts beyond the end of the current one, all the remaining ones do too, so the inner loop can stop. The end is col + width - 1, and a field that starts on that very byte overlaps. Comparing only direct neighbours would miss a long field that covers two short ones, so the inner loop goes on until that condition holds.

The required line length is the largest end among the placed fields, which need not be the end of the field that starts last. If the key covers 1 to 30 and the date-time covers 12 to 27, the line needs 30 bytes. I take the maximum while the ranges are collected. When no field is placed, the summary line is left out altogether instead of claiming a length of 0.

The update belongs in syncPages. It already derives everything from the present state of the controls, so running it more often is harmless. I connect the two remaining combo boxes of the card page and all its spin boxes to it. findChildren on cardPage collects the spin boxes, including those on the nested date-time pages, so a field added later with addField takes part without another connection. While a stored row is being shown, the text is recomputed several times, but the work covers at most seven fields.

syncPages calls format() to get its input. That gives the check the same values that 确定 would store, without a second way of reading the controls. The comment above syncPages says that it only shows, hides, enables and disables, which would no longer be true, so I reword it. The statement that hidden and disabled values stay as they are remains correct, since only the label changes.

The label is created in the constructor and found again by its object name. It is not an input, and nothing outside this code has a reason to hold it, so I do not make it one of the dialog's public controls. Being a QLabel also matters for the question that CloseQuestion asks on closing: its snapshot covers input controls, so a changing text in a label should not count as typed data. A sample-line box would have counted there, which is one reason I do not add one.

The text can wrap and has at most four logical lines, because missing fields and overlaps are each joined into one. I reserve a height of four text lines, so that the page does not usually move while a number is typed. The counting rule goes into a tooltip on both boxes in addField: positions start at 1 and count bytes, and a Chinese character takes 2, which follows from the GBK bytes named in GatherFormat.

A test should find the label, set the key to 1 and 12 with the date-time at 12 and 16, and expect the overlap line; with the key width at 11 that line must be gone. It should check that ticking chkWithMacNo with a machine number at 0 names 机号 and that unticking it removes the name again. It should also check that 秒 at 0 is never named, and that 确定 still stores an overlapping layout unchanged.

@@ -2,7 +2,8 @@
  * Edits the stored layout of punch files: column names for the fingerprint Excel file, positions
  * and widths for the card text file. The constructor builds both pages, reads the row into m_read
  * and lets showFormat fill the controls; syncPages then shows the pages that fit the chosen
- * styles. On 确定 format() turns the controls back into a GatherFormat, starting from m_read, and
+ * styles, and sums up under the card fields which bytes they take and what looks wrong there.
+ * On 确定 format() turns the controls back into a GatherFormat, starting from m_read, and
  * btnOkClick writes it. The mapping dialog only fills the three fingerprint fields, which reach
  * the table with 确定 like the rest.
  */
@@ -27,7 +28,11 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -50,6 +55,8 @@
     QWidget *parent = grid->parentWidget();
     col = numberBox(parent);
     width = numberBox(parent);
+    col->setToolTip(QStringLiteral("从 1 开始，按字节计算，一个汉字占 2 个字节"));
+    width->setToolTip(QStringLiteral("按字节计算，一个汉字占 2 个字节"));
     grid->addWidget(new QLabel(caption, parent), row, 0);
     grid->addWidget(new QLabel(QStringLiteral("位置"), parent), row, 1);
     grid->addWidget(col, row, 2);
@@ -75,6 +82,97 @@
 {
     const int i = box->findText(text.trimmed());
     box->setCurrentIndex(i >= 0 ? i : 0);
+}
+
+// The label under the card fields. syncPages finds it by this name; it is no input control, so it
+// is not among the public controls of the dialog.
+const QString kLayoutLabel = QStringLiteral("lbCardLayout");
+
+// A field of the card line with the name the layout text gives it.
+struct NamedField {
+    QString name;
+    GatherFormat::Field place;
+
+    // Positions are 1-based, so 0 names no byte; a width of 0 takes none.
+    bool isSet() const { return place.col > 0 && place.width > 0; }
+    // The last byte of the field; of use only when it is set.
+    int last() const { return place.col + place.width - 1; }
+};
+
+// The fields that the import reads under the choices in `f`. 秒 is left out: its numbers are
+// stored, but the import does not read them, so leaving them at 0 is no mistake.
+QList<NamedField> usedFields(const GatherFormat &f)
+{
+    QList<NamedField> fields;
+    fields << NamedField{f.mainId, f.key};
+    if (f.withMacNo)
+        fields << NamedField{QStringLiteral("机号"), f.macNo};
+    if (f.separateFields()) {
+        fields << NamedField{QStringLiteral("年"), f.year}
+               << NamedField{QStringLiteral("月"), f.month}
+               << NamedField{QStringLiteral("日"), f.day}
+               << NamedField{QStringLiteral("时"), f.hour}
+               << NamedField{QStringLiteral("分"), f.minute};
+    } else {
+        fields << NamedField{QStringLiteral("日期时间"), f.dateTime};
+    }
+    return fields;
+}
+
+// The pairs of fields that share at least one byte. `placed` is sorted by position: once a field
+// starts behind the end of field i, all later ones do too.
+QStringList overlaps(const QList<NamedField> &placed)
+{
+    QStringList pairs;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        for (qsizetype k = i + 1; k < placed.size(); ++k) {
+            if (placed.at(k).place.col > placed.at(i).last())
+                break;
+            pairs << QStringLiteral("%1与%2").arg(placed.at(i).name, placed.at(k).name);
+        }
+    }
+    return pairs;
+}
+
+// What the card layout in `f` means for a line of the file: the bytes of each field, then one line
+// for each kind of problem found. It only informs; 确定 stores the layout all the same.
+QString layoutText(const GatherFormat &f)
+{
+    QList<NamedField> placed;
+    QStringList missing;
+    for (const NamedField &n : usedFields(f)) {
+        if (n.isSet())
+            placed << n;
+        else
+            missing << n.name;
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const NamedField &a, const NamedField &b) {
+        return a.place.col < b.place.col;
+    });
+
+    QStringList ranges;
+    int length = 0;
+    for (const NamedField &n : std::as_const(placed)) {
+        ranges << QStringLiteral("%1 %2-%3").arg(n.name).arg(n.place.col).arg(n.last());
+        // the field that starts last need not be the one that ends last
+        length = std::max(length, n.last());
+    }
+
+    QStringList lines;
+    if (!ranges.isEmpty())
+        lines << QStringLiteral("每行至少 %1 字节：%2").arg(length).arg(ranges.join(QStringLiteral("，")));
+    if (!missing.isEmpty())
+        lines << QStringLiteral("位置或宽度为 0：%1").arg(missing.join(QStringLiteral("、")));
+    const QStringList pairs = overlaps(placed);
+    if (!pairs.isEmpty())
+        lines << QStringLiteral("位置重叠：%1").arg(pairs.join(QStringLiteral("，")));
+    // The format texts are patterns with one character for each byte of the field.
+    if (!f.separateFields() && f.dateTime.width > 0 && f.dateTime.width < f.dateTimeFmt.size())
+        lines << QStringLiteral("日期时间的宽度 %1 小于格式 %2 的 %3 位")
+                     .arg(f.dateTime.width)
+                     .arg(f.dateTimeFmt)
+                     .arg(f.dateTimeFmt.size());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -151,6 +249,15 @@
     cardGrid->addWidget(dateTimePages, 5, 0, 1, 5);
     chkSkipR1 = new QCheckBox(QStringLiteral("跳过第一行"), cardPage);
     cardGrid->addWidget(chkSkipR1, 6, 0, 1, 2);
+    auto *layoutLabel = new QLabel(cardPage);
+    layoutLabel->setObjectName(kLayoutLabel);
+    layoutLabel->setTextFormat(Qt::PlainText);
+    layoutLabel->setWordWrap(true);
+    layoutLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the four lines layoutText can give, so that the page does not usually move while a
+    // number is typed.
+    layoutLabel->setMinimumHeight(4 * layoutLabel->fontMetrics().lineSpacing());
+    cardGrid->addWidget(layoutLabel, 7, 0, 1, 5);
     pages->addWidget(cardPage);
 
     btnOk = new QPushButton(QStringLiteral("确定"), this);
@@ -177,7 +284,13 @@
     // does no harm, as it derives everything from the present state of the controls.
     connect(rbFinger, &QRadioButton::toggled, this, [this] { syncPages(); });
     connect(rbCard, &QRadioButton::toggled, this, [this] { syncPages(); });
-    connect(cbDateTimeStyle, &QComboBox::currentIndexChanged, this, [this] { syncPages(); });
+    // The layout text depends on every choice and number of the card page. findChildren also
+    // reaches the boxes on the nested date-time pages.
+    for (QComboBox *box : {cbMainId, cbDateTimeStyle, cbDateTimeFmt})
+        connect(box, &QComboBox::currentIndexChanged, this, [this] { syncPages(); });
+    const QList<QSpinBox *> numberBoxes = cardPage->findChildren<QSpinBox *>();
+    for (QSpinBox *box : numberBoxes)
+        connect(box, &QSpinBox::valueChanged, this, [this] { syncPages(); });
     connect(chkWithMacNo, &QCheckBox::toggled, this, [this] { syncPages(); });
     connect(btnMapping, &QPushButton::clicked, this, guardedSlot(this, &TFrmGatherFormat::btnMappingClick));
     connect(btnOk, &QPushButton::clicked, this, guardedSlot(this, &TFrmGatherFormat::btnOkClick));
@@ -218,14 +331,17 @@
     syncPages();
 }
 
-// Only shows, hides, enables and disables. Values on a hidden page or in a disabled box stay as
-// they are, and format() still reads them, so trying the other style does not lose a layout.
+// Shows, hides, enables and disables, and renews the layout text; it changes no input. Values on a
+// hidden page or in a disabled box stay as they are, and format() still reads them, so trying the
+// other style does not lose a layout.
 void TFrmGatherFormat::syncPages()
 {
     pages->setCurrentIndex(rbFinger->isChecked() ? 0 : 1);
     dateTimePages->setCurrentIndex(cbDateTimeStyle->currentText() == GatherFormat::kSeparateFields ? 0 : 1);
     edMacCol->setEnabled(chkWithMacNo->isChecked());
     edMacW->setEnabled(chkWithMacNo->isChecked());
+    // format() gives the check the very values that 确定 would store.
+    findChild<QLabel *>(kLayoutLabel)->setText(layoutText(format()));
 }
 
 GatherFormat TFrmGatherFormat::format() const
